The dialog double hides mistakes in a test's own settings. A BMP256_DOUBLE_CHDIR folder that cannot be entered looks like a cancelled dialog, and a record or outcome file that cannot be opened or completely written is silently skipped or left short. A cancel test can therefore pass for the wrong reason. Such a setting should stop the program, with the variable and the reason on stderr, in a way that no exit status of the program resembles. An empty file name should still mean no file. A chosen path too long for the dialog's own buffer should make the dialog fail, not be cut short.

The double exists so that a test can play the user through environment variables. That only works if whatever the program sees is what the test asked for. At present several settings that cannot be carried out turn into something that looks like ordinary behaviour, and the test has no way to tell the two apart.

The clearest case is the folder change. GetSaveFileNameA returns FALSE when chdir fails, and three lines further down it returns FALSE when the answer is unset or "cancel". The platform header defines 0 as cancel or failure, so the program cannot know which one happened. With BMP256_DOUBLE_CHDIR=/no/such/folder and BMP256_DOUBLE_ANSWER=proposed, the present code records the request and then reports a cancel. A test that expects nothing to be written passes, although the folder change it wants to exercise never takes place.

The two output files have the same weakness in another form. Record returns quietly when fopen fails, and ShowOutcome does too. If the named file already exists but cannot be opened for writing, a test can read the fields or the line of an earlier run and believe them. If it does not exist, the test fails later with a missing file and no hint of the cause. Neither function looks at the result of fclose, so a full disk leaves a short or empty file without a word. Because stdio buffers the output, the close is often the first moment at which such an error appears.

I want a broken setting to end the process in a way nobody can mistake for the program's own conduct. Returning FALSE is the very thing that causes the confusion. Calling exit with a special number would be better, but the program has exit statuses of its own, and a test that only checks for a non-zero status would still accept it. abort ends the process by a signal, which is distinct from every exit status, so BrokenSetting prints the variable, its value and the strerror text to stderr and then aborts. stderr is unbuffered, so the message is out before the signal.

Opening and closing go into OpenOutput and CloseOutput, because the record and the outcome need exactly the same treatment. Both take the name of the variable instead of a path, since the message should name the thing the test author has to correct. Record therefore no longer needs its path parameter, and GetSaveFileNameA can call it unconditionally: OpenOutput gives null when no file is wanted, and the null check already in Record handles that.

One case needs care. Today an empty BMP256_DOUBLE_RECORD or BMP256_DOUBLE_OUTCOME makes fopen fail, and the failure is ignored, so an empty value behaves like an unset one. A test script may well pass an empty value to mean no file. I keep that meaning in OpenOutput and state it in the comment at the top. An empty BMP256_DOUBLE_CHDIR is different: chdir refuses it today and the dialog is reported as cancelled, so it never works as "unset". It now counts as a broken setting like any other folder that cannot be entered.

CloseOutput has to notice errors from two moments. A write that failed earlier leaves the stream's error flag set, but errno may have been overwritten since, so I report EIO for that case. If fclose itself fails, its errno is the better explanation and replaces it. With BMP256_DOUBLE_RECORD=/dev/full, for example, the open succeeds and the present code closes the file and carries on as if the record were there. The new code prints "dialog double: BMP256_DOUBLE_RECORD=/dev/full:" followed by the system's text for the error, and aborts.

The chosen path is a related fault, because there too the program receives something the test did not ask for. snprintf cuts the path to the 4095 bytes that fit in chosen, and the comparison with nMaxFile then measures the cut copy. MAX_PATH is PATH_MAX on this side of the header, which is 4096 on Linux, and the program probably passes that as nMaxFile. For an answer of 4100 bytes, strlen(chosen) is 4095, which is less than 4096, so the dialog returns TRUE with a path that lacks its last five bytes.

snprintf already returns the length the whole path would have, so I keep that value and test it instead of calling strlen. For the same 4100-byte answer, length is 4100, which is not below sizeof chosen, and the dialog returns FALSE. A path of 4095 bytes with nMaxFile at 4096 is still accepted, and one that fits in chosen but not in nMaxFile is still refused. The same check covers the "proposed" branch, where the folder and the name together may exceed the buffer.

I considered aborting for an overlong path as well, but I decide against it. The existing comparison with nMaxFile already answers such a path with FALSE, and the header describes failure as a legitimate result of the dialog. A test may want to drive the program through precisely that failure. Refusing the path that overflows chosen in the same manner makes the two limits behave alike, while the settings that describe the test's surroundings stop the run.

The order of events stays as it is: the record is written before the folder changes, and the answer is read afterwards. A bad folder is now fatal even when the answer is "cancel", which is intended, since the test asked for a folder change that did not happen. One thing still has to be checked: ShowOutcome probably runs once the temporary file has been released, so that an abort there leaves nothing half finished behind.

Tests of the double itself should pin down a missing folder, where the process must die by SIGABRT with the variable's name on stderr, and a record path inside a missing folder with the same result. An empty record name should run as though the variable were unset. For the path limit, an answer of 4095 bytes and one of 4096 bytes mark the two sides of the boundary when nMaxFile is 4096. Tests with usable settings and paths that fit should see no difference.

@@ -11,6 +11,13 @@
 //   BMP256_DOUBLE_MODULE   the executable path to report; unset: none.
 //   BMP256_DOUBLE_OUTCOME  file that receives the line the program tells the
 //                          user after the dialog.
+//
+// A folder that cannot be entered or a file that cannot be written is a
+// mistake in the test: the program names the variable and the reason on stderr
+// and aborts, so that it is not taken for a cancelled dialog or a silent
+// program. An empty file name asks for no file. A chosen path that is too long
+// for the buffers makes the dialog fail.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Ends the run over a setting that cannot be carried out. Death by a signal
+// cannot be confused with any exit status of the program.
+[[noreturn]] void BrokenSetting(const char* variable, const char* value, int error) {
+    fprintf(stderr, "dialog double: %s=%s: %s\n", variable, value, strerror(error));
+    abort();
+}
+
+// The file that `variable` names, opened for writing; null when the variable
+// is unset or empty.
+FILE* OpenOutput(const char* variable) {
+    const char* path = getenv(variable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    FILE* out = fopen(path, "w");
+    if (out == nullptr) BrokenSetting(variable, path, errno);
+    return out;
+}
+
+// Closes a file from OpenOutput. Buffered output may fail only here, and the
+// errno of an earlier failed write is gone by now.
+void CloseOutput(FILE* out, const char* variable) {
+    int error = ferror(out) != 0 ? EIO : 0;
+    if (fclose(out) != 0) error = errno;
+    if (error != 0) BrokenSetting(variable, getenv(variable), error);
+}
 
 void PutHex(FILE* out, const char* name, const char* bytes, size_t size) {
     fprintf(out, "%s=", name);
@@ -37,8 +69,9 @@
     return size + 2;
 }
 
-void Record(const OPENFILENAMEA* r, const char* path) {
-    FILE* out = fopen(path, "w");
+void Record(const OPENFILENAMEA* r) {
+    const char* const variable = "BMP256_DOUBLE_RECORD";
+    FILE* out = OpenOutput(variable);
     if (out == nullptr) return;
     fprintf(out, "lStructSize=%u\n", r->lStructSize);
     fprintf(out, "hwndOwner=%s\n", r->hwndOwner ? "set" : "null");
@@ -60,7 +93,7 @@
     fprintf(out, "lCustData=%ld\n", static_cast<long>(r->lCustData));
     fprintf(out, "lpfnHook=%s\n", r->lpfnHook ? "set" : "null");
     fprintf(out, "lpTemplateName=%s\n", r->lpTemplateName ? "set" : "null");
-    fclose(out);
+    CloseOutput(out, variable);
 }
 
 HMODULE const kExecutableModule = reinterpret_cast<HMODULE>(1);
@@ -68,20 +101,25 @@
 }  // namespace
 
 BOOL GetSaveFileNameA(LPOPENFILENAMEA record) {
-    const char* recordPath = getenv("BMP256_DOUBLE_RECORD");
-    if (recordPath != nullptr) Record(record, recordPath);
+    Record(record);
     const char* folder = getenv("BMP256_DOUBLE_CHDIR");
-    if (folder != nullptr && chdir(folder) != 0) return FALSE;
+    if (folder != nullptr && chdir(folder) != 0) {
+        BrokenSetting("BMP256_DOUBLE_CHDIR", folder, errno);
+    }
 
     const char* answer = getenv("BMP256_DOUBLE_ANSWER");
     if (answer == nullptr || strcmp(answer, "cancel") == 0) return FALSE;
     char chosen[4096];
+    int length;
     if (strcmp(answer, "proposed") == 0) {
-        snprintf(chosen, sizeof chosen, "%s/%s", record->lpstrInitialDir, record->lpstrFile);
+        length = snprintf(chosen, sizeof chosen, "%s/%s", record->lpstrInitialDir, record->lpstrFile);
     } else {
-        snprintf(chosen, sizeof chosen, "%s", answer);
+        length = snprintf(chosen, sizeof chosen, "%s", answer);
     }
-    if (strlen(chosen) >= record->nMaxFile) return FALSE;
+    // `length` is that of the whole path, even when `chosen` holds only its
+    // start: a path that does not fit is refused, not cut short.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof chosen) return FALSE;
+    if (static_cast<DWORD>(length) >= record->nMaxFile) return FALSE;
     strcpy(record->lpstrFile, chosen);
     return TRUE;
 }
@@ -105,9 +143,9 @@
 }
 
 void ShowOutcome(LPCSTR line) {
-    const char* path = getenv("BMP256_DOUBLE_OUTCOME");
-    FILE* out = path != nullptr ? fopen(path, "w") : nullptr;
+    const char* const variable = "BMP256_DOUBLE_OUTCOME";
+    FILE* out = OpenOutput(variable);
     if (out == nullptr) return;
     fprintf(out, "%s\n", line);
-    fclose(out);
+    CloseOutput(out, variable);
 }
